The maintenance tests leave gaps about what backup, restore and refusals do to existing data. For a backup taken during a load, only the lower limit of its record count is compared with what was visible. No test shows that a backup keeps its content once the manager takes more records, or that it can be restored twice. The refusals are matched by message, without looking at whether the target or the manager in use was left alone. Please cover these cases, and a backup of a manager held open, because operators rely on backups staying intact.

The load test takes a count of visible records before the backup, keeps it in before, and later requires the restored copy to hold at least that many. It also requires the copy to equal the first records in order. Together these catch a backup that loses or reorders records, but not one that holds too much. If the backup picked up records that the loading program had put and not yet committed, they would still be the next numbers in sequence, so both checks would pass.

An example makes this concrete. Suppose 500 records are visible before the backup, and 5,000 are visible once the backup and the check have ended. A copy with 7,000 records satisfies the present lower limit, and it equals the first 7,000 numbered records. Yet 2,000 of them were not committed when the backup was written. With a second count taken after the backup, 7,000 exceeds 5,000 and the test fails, while a copy with 2,000 records still passes.

The second count has to be taken after the backup has returned, because whatever the backup holds must have been committed by then and so must be visible. I take it after the check as well, so that the check keeps its place close behind the backup and still has the best chance of running during the load. The limit is loose, since the load goes on in the meantime, and if the load has already finished it says nothing beyond the full count. That is acceptable: it can never fail wrongly for being late, whereas a tighter limit would need a moment that the test cannot observe.

The next gap is what happens to a backup afterwards. The load test never puts anything into M after its load has ended, so it cannot tell whether a backup is independent of later changes. A small test of its own suits this better than more steps in the 60,000-record test, because exact content can be stated without any timing. One record goes into M, B is written, then records 2 and 3 follow. A refused second backup into B must not refresh it, and a backup into a new folder C must hold all three records.

With those values, N restored from B has to contain only "record number 1", and P restored from C has to contain records 1 to 3. M itself must still give all three. Restoring B a second time, as O, has to give the same single record as N did, which shows that restoring does not use the backup up. I keep B at one record on purpose, because the check output for one queue and one message is a text that the tests already rely on, and I do not have to assume how a larger count is worded.

The refused restore into an existing manager belongs in the same test. Matching the "N already" message alone would miss a restore that replaces the data first and complains afterwards. By trying to restore C over N, which came from B, I give the two sources different content. If N were overwritten, the check would no longer report one message and reading Q would give three records instead of one. Trying B over N again would prove nothing, since both hold the same data.

To put records 2 and 3 into M, the loading program needs a starting number. At present records always counts from 1, and Load takes only the home and a count. I give both a first number that defaults to 1, so the existing calls keep their meaning: records(3) still runs from 1 to 3, while records(2, 2) gives numbers 2 and 3. Passing a vector of lines to Load would also work, but then each caller would build the list itself, and the numbered sequence is what makes missing or misplaced records easy to recognise. A small helper, put, runs such a load to its end and checks its status, because a silent failure there would only surface later as a confusing difference.

The test with the open writer has a similar weakness. It matches "in use" for repair and restore but looks at nothing after the refusals except the writer's exit status. I add that the only manager is still M, that check still counts one message, and that after the writer ends, reading Q gives exactly "one". A backup during that hold also has to succeed, and restoring it as N afterwards both proves the backup readable and shows that the refused attempt did not leave the name N taken.

I do not assert that this particular backup contains the message. The wait in that test goes by the queue's depth, and a depth may include a record that the writer has not committed yet. Whether "one" is in the backup therefore probably depends on when the writer commits, and a check on it would be a guess. Requiring zero damages in the restored copy is what can be stated safely, and the content of backups is pinned by the other tests.

I considered adding a successful repair once the writer has gone, but these lines only show how repair refuses, and not what it prints or does to an undamaged manager. That is better left until its behaviour has been looked at. The header comment has to change too, since it describes the other test as showing only that check works during use, and there is now a further test between the two.

@@ -1,8 +1,9 @@
 /*
  * Runs backup, restore, check and repair against manager M, the default manager, while programs
  * are using it. The fixture creates M and a queue Q deep enough for the loads. One test backs up M
- * while 60,000 numbered records are being loaded. The other holds Q open with a single message to
- * show that check works while repair and restore are refused.
+ * while 60,000 numbered records are being loaded. Another shows that a backup stays as it was
+ * written, whatever M does later. The last holds Q open with a single message to show that check
+ * and backup work while repair and restore are refused and change nothing.
  */
 #include "tests/manager/admin/programs.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// A manager M, and what becomes of its records.
@@ -19,21 +21,29 @@
     done({"manager", "create", "M", "--default"});
     done({"queue", "create", "Q", "--max-depth", "100000"});
   }
-  static std::vector<std::string> records(int count) {
+  /// So many records, numbered from first.
+  static std::vector<std::string> records(int count, int first = 1) {
     std::vector<std::string> all;
-    for (int i = 1; i <= count; ++i) all.push_back("record number " + std::to_string(i));
+    for (int i = first; i < first + count; ++i)
+      all.push_back("record number " + std::to_string(i));
     return all;
   }
   /// A program that loads so many.
   struct Load : support::Process {
-    // A ferry process that puts count numbered records into Q, one per line from its input, once
-    // started.
-    Load(const std::string& home, int count) : Process({support::binDir() + "/ferry", "-f", "Q"}) {
+    // A ferry process that puts count records, numbered from first, into Q, one per line from its
+    // input, once started.
+    Load(const std::string& home, int count, int first = 1)
+        : Process({support::binDir() + "/ferry", "-f", "Q"}) {
       std::string text;
-      for (const std::string& record : records(count)) text += record + "\n";
+      for (const std::string& record : records(count, first)) text += record + "\n";
       environment("BXM_HOME", home).input(text);
     }
   };
+  /// Loads so many records into M and waits until they are there.
+  void put(int count, int first = 1) const {
+    const auto result = Load(home, count, first).run();
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
   // Reads every message of a queue with ferry -r, one line each.
   std::vector<std::string> readAll(const std::string& queue, const std::string& manager) const {
     std::istringstream lines(run("ferry", {"-r", queue, "-m", manager}).out);
@@ -56,13 +66,16 @@
   ASSERT_TRUE(support::eventually([&] { return (before = committed()) > 0; }));
   EXPECT_THAT(done({"backup", folder / "B"}), HasSubstr("written"));
   EXPECT_THAT(done({"check"}), HasSubstr(" 0 damages.")) << "also during the load";
+  // Whatever the backup may hold was committed before it ended, and so is visible by now.
+  const int after = committed();
   ASSERT_EQ(load.wait().status, 0);
   done({"restore", folder / "B", "N"});
   EXPECT_THAT(done({"check", "N"}), HasSubstr(" 0 damages."));
   const auto restored = readAll("Q", "N");
-  // The restored copy holds at least what was committed before the backup, and exactly the first
-  // records in order, with none missing or out of place.
+  // The restored copy holds at least what was committed before the backup, no more than what was
+  // committed after it, and exactly the first records in order, with none missing or out of place.
   EXPECT_GE(restored.size(), static_cast<std::size_t>(before));
+  EXPECT_LE(restored.size(), static_cast<std::size_t>(after));
   EXPECT_EQ(restored, records(static_cast<int>(restored.size())));
   EXPECT_EQ(readAll("Q", "M"), records(count));
 
@@ -75,6 +88,28 @@
   EXPECT_EQ(managers(), "M* N ");
 }
 
+TEST_F(Maintenance, ABackupStaysAsItWasWritten) {
+  put(1);
+  EXPECT_THAT(done({"backup", folder / "B"}), HasSubstr("written"));
+  put(2, 2); // records 2 and 3 are for C and not for B
+  EXPECT_THAT(bxadm({"backup", folder / "B"}), FailsWithOneLine("exists"));
+  EXPECT_THAT(done({"backup", folder / "C"}), HasSubstr("written"));
+
+  // The refused restore of C, which holds more, leaves N as it came from B.
+  done({"restore", folder / "B", "N"});
+  EXPECT_THAT(bxadm({"restore", folder / "C", "N"}), FailsWithOneLine("N already"));
+  EXPECT_THAT(done({"check", "N"}), HasSubstr("1 queue, 1 message, 0 damages"));
+  EXPECT_EQ(readAll("Q", "N"), records(1));
+
+  // A backup can be restored again, and a later one has the later records.
+  done({"restore", folder / "B", "O"});
+  EXPECT_EQ(readAll("Q", "O"), records(1));
+  done({"restore", folder / "C", "P"});
+  EXPECT_EQ(readAll("Q", "P"), records(3));
+  EXPECT_EQ(readAll("Q", "M"), records(3));
+  EXPECT_EQ(managers(), "M* N O P ");
+}
+
 TEST_F(Maintenance, AManagerInUseIsCheckedAndNotRepaired) {
   support::Process user({support::binDir() + "/ferry", "-f", "Q"});
   // Keeping the writer's input open holds M in use until the close below.
@@ -83,12 +118,19 @@
   ASSERT_TRUE(support::eventually([this] {
     return done({"queue", "list"}).find(" 1 ") != std::string::npos;
   }));
-  // check still works and counts the one message while M is in use.
+  // check and backup still work while M is in use, and check counts the one message.
   EXPECT_THAT(done({"check"}), HasSubstr("1 queue, 1 message, 0 damages"));
+  EXPECT_THAT(done({"backup", folder / "B"}), HasSubstr("written"));
   EXPECT_THAT(bxadm({"repair", "M"}), FailsWithOneLine("in use"));
   EXPECT_THAT(bxadm({"restore", home + "/M", "N"}), FailsWithOneLine("in use"));
+  // The refusals made no N and left M as it was.
+  EXPECT_EQ(managers(), "M* ");
+  EXPECT_THAT(done({"check"}), HasSubstr("1 queue, 1 message, 0 damages"));
   user.close(0);
   EXPECT_EQ(user.wait().status, 0);
+  EXPECT_THAT(readAll("Q", "M"), ElementsAre("one"));
+  done({"restore", folder / "B", "N"});
+  EXPECT_THAT(done({"check", "N"}), HasSubstr(" 0 damages."));
 }
 
 } // namespace
